Over ENet, the test session's waits are fixed at 3 s and 150 ms of real time, which can be too short on a slow machine or in an instrumented build. Let the environment variable NET_TEST_TIME_SCALE lengthen both by a whole factor, keeping today's times when it is unset.

EnetPumpTime and EnetSettleTime are compile-time constants of 3 s and 150 ms. The comment above them explains why they are real time: ENet uses real sockets, so a frame count would not measure a wait. The weakness is that real time does not measure progress either when the process runs slowly. Under a sanitizer or on a loaded machine, fewer frames fit into the same 3 s, so a test could fail although the networking is correct. The only remedy today is to change the constants and rebuild.

I prefer a factor from the environment to larger constants. FNetSession::Settle is documented as running for its whole 150 ms over ENet, so a larger constant would slow every ordinary run. A new field in FNetSessionOptions would be the wrong place, because slowness belongs to the machine and not to a single test. I apply the factor where the two constants are initialised, so whatever uses them gets the longer time without changing. They become const instead of constexpr, since the environment is read once when the program starts. The loopback frame counts stay as they are, because they do not depend on real time.

The factor is a whole number read with std::strtol and clamped to the range 1 to 100. With the variable unset, the waits are 3 s and 150 ms, as now. With the value 4, the present constants still give 3 s and 150 ms, whereas the new ones give 12 s and 600 ms. A value of 0, a negative number or text without leading digits ends up as 1, so a mistake cannot shorten a wait. A value such as 1000 is held to 100, which caps the longer wait at 300 s.

PumpUntil returns as soon as its condition holds, so a larger factor should cost a passing wait nothing, while each Settle over ENet takes proportionally longer. The times in the header's comments remain correct as defaults. The ENet peer timeout is a separate option that tests choose themselves, so I leave it alone. A check should confirm that an unset variable keeps both durations and that 4 multiplies both. It has to set the variable before the test binary starts, because a later change has no effect.

@@ -10,7 +10,9 @@
 
 #include "world/PlayerController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -20,10 +22,21 @@
 constexpr float FrameSeconds = 1.f / 60.f;
 constexpr int32 LoopbackPumpFrames = 200;
 constexpr int32 LoopbackSettleFrames = 40;
+
+// Slow machines and instrumented builds can set NET_TEST_TIME_SCALE to a whole number from 1 to
+// 100 that multiplies the real-time waits. Values outside that range are clamped to it, and text
+// that is no number counts as 1.
+std::chrono::milliseconds ScaleRealTime(std::chrono::milliseconds Time)
+{
+    const char* Text = std::getenv("NET_TEST_TIME_SCALE");
+    const long Scale = Text ? std::strtol(Text, nullptr, 10) : 1L;
+    return Time * std::clamp(Scale, 1L, 100L);
+}
+
 // ENet uses real sockets, whose delivery takes real time, so a frame count would be no measure of
-// a wait.
-constexpr auto EnetPumpTime = std::chrono::seconds(3);
-constexpr auto EnetSettleTime = std::chrono::milliseconds(150);
+// a wait. The scale is read once, when the program starts.
+const auto EnetPumpTime = ScaleRealTime(std::chrono::seconds(3));
+const auto EnetSettleTime = ScaleRealTime(std::chrono::milliseconds(150));
 } // namespace
 
 std::string NetTestTransportName(ENetTestTransport Transport)
